The sprite fuzz target does not run each input from a known state. Sprite records, hit entries, the dirty list, the planes and the scratch blocks are set up once per process, so whatever one input leaves behind is there for the next. A few places also read two input bytes in one expression, so the bytes' order depends on the compiler. A crash found in a long session may therefore not recur when its input is replayed alone. Each input should start from freshly set up state and always decode to the same calls.

A fuzz target is useful only if a crashing input crashes again when it is run alone. That needs two things: the input must begin from the same state every time, and its bytes must always decode to the same calls. The present code guarantees neither.

State is the larger problem. The static initializer runs once per process; it allocates the scratch blocks, calls make_planes and calls sprites::start. After that, the only preparation an input gets is bi_sp_init with 0xFFFFFFFF, then bi_sp_setbg and bi_sp_flag with values from its own bytes. bi_sp_init probably frees the sprites, but nothing here resets the hit entries or the dirty list, even though the engine has separate built-ins for both. Plane pixels and plane records also carry over, and a built-in given a wild output address may have written into them.

The scratch blocks show the effect most plainly. Suppose one input makes rect_arg store 0, 0, 48, 48 in g_rect, and a later input passes g_rect to a built-in before filling it. In the same process that built-in sees 0, 0, 48, 48. Replayed alone, the later input passes the zeros that vm::alloc left there. With the new code, g_rect holds 0, 0, 0, 0 at the start of both runs, because start_input clears all three blocks.

The decoding problem is smaller but real. The misaligned case of sprite_arg, the record scribble and the hit-entry scribble each call in.byte() on both sides of a +, and C++ does not fix the order in which those operands are evaluated. Take the bytes 30 and 5 in the record scribble. Evaluated left to right, they give record 6 at offset 5, which is flip_y. Evaluated right to left, they give record 5 at offset 30, which lies inside pivot_y. Both results are legal under the present lines. Reading the base address in its own statement leaves only record 6 at offset 5. The braced argument lists need no such change, because their elements are evaluated in order.

For the state, I pair start_input with end_input. start_input clears the scratch blocks, makes the planes and calls sprites::start, which is documented to give zero-filled pools and to empty every list. end_input calls sprites::stop and graphics::clear_plane_table, so the next start does not pile new pools on top of old ones. The alternative is to add bi_hit_init and bi_drt_init beside bi_sp_init. That would reset the lists, but scribbled bytes in free records and entries might survive, and I would have to check what arguments those built-ins expect. Rebuilding the pools relies on a documented contract instead.

The origins need separate care, since the description of sprites::start mentions pools and lists but not the page or background origin. I therefore set them explicitly: bi_sp_org gets 0xFFFFFFFF, which is probably the same all-layers word that bi_sp_init receives, and bi_sp_bgorg gets 0, 0. Before that, bi_sp_setbg gets 1024, the value for no background, so that moving the origins cannot act on the background plane an earlier input chose. The input then picks its own background and flag as before.

The set-up that really is shared stays in the static initializer: the address space, the blend tables and the three allocations. Its result now reports whether the allocations succeeded, because sprites::start has moved out of it. If sprites::start fails, that input returns 0 as it does today, but the next input tries again. The block sizes become constants, since the allocation and the clearing must agree on 64, 16 and 12 bytes. All three are multiples of 4, so clearing by words covers each block exactly.

The cost is a new set of pools and six small planes for every input. With 4096 records of 144 bytes, the sprite pool alone is about 576 KiB, so very short inputs will run noticeably slower. I accept that, because a crash that cannot be replayed costs far more. It also means that every input now exercises stop after arbitrary scribbles, which is worthwhile coverage in itself.

One limit remains. Raw words used as addresses reach the same objects only if the allocator places the new blocks where the old ones were. Freeing everything before the next input makes that likely, but it depends on the allocator, so I do not claim it in the comments.

To verify this, I would run one input alone and then again after an unrelated input that sets hit entries and fills g_rect, and compare the records, hit entries and scratch blocks just before the first step. They should match. Existing corpus files keep their meaning wherever the compiler already evaluates left to right, because the number and order of the bytes consumed do not change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Scratch blocks in VM memory, allocated once by the static initializer and reused by every input:
-// call writes arguments into g_args, rect_arg writes four words into g_rect, and blend_arg writes
-// twelve bytes into g_blend.
+// Scratch blocks in VM memory, allocated once by the static initializer and cleared before every
+// input: call writes arguments into g_args, rect_arg writes four words into g_rect, and blend_arg
+// writes twelve bytes into g_blend. Sizes are multiples of 4.
+constexpr std::uint32_t kArgsBytes = 64, kRectBytes = 16, kBlendBytes = 12;
 std::uint32_t g_args = 0, g_rect = 0, g_blend = 0;
 
 // Stores each word at 4-byte steps from g_args and passes that block to the handler. The block is
@@ -33,13 +34,42 @@
   for (int slot = 1; slot < 6; ++slot) graphics::set_plane(slot, graphics::create_plane(7 + 3 * slot, 5 + 2 * slot, depths[slot]));
 }
 
+void clear_block(std::uint32_t address, std::uint32_t bytes) {
+  for (std::uint32_t at = 0; at < bytes; at += 4) vm::store_word(address + at, 0);
+}
+
+// Fresh scratch blocks, planes, pools and lists, so that an input does the same alone as after
+// others. False when the sprite pools cannot be made.
+bool start_input() {
+  clear_block(g_args, kArgsBytes);
+  clear_block(g_rect, kRectBytes);
+  clear_block(g_blend, kBlendBytes);
+  make_planes();
+  if (!sprites::start({.smoothing = 1})) return false;
+  call(sprites::bi_sp_init, {0xFFFFFFFFu});
+  // No background while the origins go back to 0: the last input's choice must not matter.
+  call(sprites::bi_sp_setbg, {1024u});
+  call(sprites::bi_sp_org, {0xFFFFFFFFu, 0u, 0u});
+  call(sprites::bi_sp_bgorg, {0u, 0u});
+  return true;
+}
+// Gives back what start_input made; the scratch blocks stay.
+void end_input() {
+  sprites::stop();
+  graphics::clear_plane_table();
+}
+
 // A sprite or hit address: mostly one in the pool, sometimes the spare, misaligned or wild.
 std::uint32_t sprite_arg(fuzzing::Input& in) {
   // Three of the six cases pick one of 24 pool records. Case 1 adds 0 to 3 bytes to one of the
   // first eight records, so the address can be misaligned.
   switch (in.byte() % 6) {
     case 0: return sprites::spare_address();
-    case 1: return sprites::sprite_address(in.byte() % 8) + in.byte() % 4;
+    case 1: {
+      // One read per statement: the operands of a + may be evaluated in either order.
+      const std::uint32_t record = sprites::sprite_address(in.byte() % 8);
+      return record + in.byte() % 4;
+    }
     case 2: return in.word();
     default: return sprites::sprite_address(in.byte() % 24);
   }
@@ -67,19 +97,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Runs once per process. If sprites::start fails, every input returns at the check below.
+  // Runs once per process; start_input does the rest for each input. Without the scratch blocks
+  // every input returns at the check below.
   static const bool ready = [] {
     vm::init_address_space();
     graphics::build_blend_tables();
-    g_args = vm::alloc(64, true);
-    g_rect = vm::alloc(16, true);
-    g_blend = vm::alloc(12, true);
-    make_planes();
-    return sprites::start({.smoothing = 1});
+    g_args = vm::alloc(kArgsBytes, true);
+    g_rect = vm::alloc(kRectBytes, true);
+    g_blend = vm::alloc(kBlendBytes, true);
+    return g_args != 0 && g_rect != 0 && g_blend != 0;
   }();
-  if (!ready) return 0;
+  if (!ready || !start_input()) return 0;
   fuzzing::Input in(data, size);
-  call(sprites::bi_sp_init, {0xFFFFFFFFu});
   call(sprites::bi_sp_setbg, {in.byte() % 3 == 0 ? 1024u : 1u});
   call(sprites::bi_sp_flag, {in.byte()});
   // The 400-step cap bounds a run however long the input is.
@@ -95,7 +124,8 @@
       case 2:
       case 3: {
         // Scribbles into a record: any field, links and computed ones included.
-        const std::uint32_t at = sprites::sprite_address(in.byte() % 24) + in.byte() % 144;
+        const std::uint32_t record = sprites::sprite_address(in.byte() % 24);
+        const std::uint32_t at = record + in.byte() % 144;
         const int n = 1 + in.byte() % 8;
         // Writes stop at sprite_address(24), so a scribble starting near the end of record 23 is
         // cut short there.
@@ -104,7 +134,8 @@
       }
       case 4: {
         // One byte anywhere in the first 44 bytes of one of 16 hit entries.
-        const std::uint32_t at = sprites::hit_address(in.byte() % 16) + in.byte() % 44;
+        const std::uint32_t entry = sprites::hit_address(in.byte() % 16);
+        const std::uint32_t at = entry + in.byte() % 44;
         *vm::ptr<std::uint8_t>(at) = in.byte();
         break;
       }
@@ -131,5 +162,6 @@
       default: call(sprites::bi_sp_setbg, {in.byte() % 3 == 0 ? 1024u : in.byte() % 7u}); break;
     }
   }
+  end_input();
   return 0;
 }
